The check that a decision taken off the main thread leaves its window task to the event loop covers only the print route on the main window. Sign-in, which sends the window to another page, and secondary windows are not checked that way. Please cover a sign-in from a secondary window alongside a print from the main one, so that early or misdirected tasks are noticed.

OffTheMainThreadTheTaskRunsWhenTheLoopTakesIt starts a std::thread, calls decide_navigation for the label "main" and the print route, and joins the thread. It then checks that prints is 0 before hl::pump and 1 after it. That is sound, but it exercises one kind of task on one window. The policy has a second task, StartDesktopSignInTask, which also carries a label and has to run on the main thread. If that task touched the web view directly from the worker, this test would still pass, because it never takes the sign-in route.

The label matters as well. With only "main" involved, a queued task that ignored its label and always acted on the main window would look correct here. I therefore want two decisions pending at once: a sign-in for a secondary window and a print for the main window. Each effect then has to land on its own window, and the two effects differ in kind, so a mix-up shows in prints or in navigations. Repeating the present test with another URL would be shorter, but it would leave the label unchecked.

The new test needs the worker twice and the present test needs it once, so the thread handling moves into a fixture helper, decide_on_worker. It takes a label and a URL, joins the worker before it returns, and deliberately does not pump, because the state before the pump is half of what these tests examine. The variable answer still starts as NavigationDecision::Allow, so a Deny result shows that decide_navigation really assigned it. The present test keeps its three checks and only obtains the answer through the helper.

For example, the present lines turn the print route on "main" into Deny, with prints at 0 and then 1, and the new lines expect exactly the same. For SIGN_IN on the secondary window the present test says nothing. The new one expects Deny, an unchanged navigations list before the pump, and the same list with START appended after it. In the same run, the main window goes from 0 prints to 1 and its navigations stay empty, while the secondary window's prints stay at 0.

I take the secondary window's label from secondary.label() and do not write out "page-0", because secondary window numbers come from a process-wide counter and are never reused, so the number depends on which tests ran earlier. I also compare its navigations with a copy taken beforehand, so the test does not depend on what building the window records. Links that go to the desktop opener stay out of this test: I would first have to check whether the opener also waits for the main loop when it is called from a worker. Only test code changes, and the program should already satisfy these expectations, since both tasks are declared as main-thread tasks acting on the window with their label.

@@ -67,6 +67,15 @@
     EXPECT_EQ(got.opened, want.opened) << url;
     EXPECT_EQ(got.prints, want.prints) << url;
     EXPECT_EQ(got.navigations, want.navigations) << url;
+  }
+  // Takes the decision on a worker thread and returns it once that thread has ended. The loop is
+  // not pumped, so a task queued for the main thread is still waiting.
+  NavigationDecision decide_on_worker(const std::string& label, const std::string& url) {
+    // answer starts as Allow, so a Deny proves decide_navigation overwrote it.
+    NavigationDecision answer = NavigationDecision::Allow;
+    std::thread worker([&] { answer = decide_navigation(handle(), label, parse_url(url)); });
+    worker.join();
+    return answer;
   }
   // Allowed means the load goes ahead with no side effect. Every other helper answers false and
   // names the one effect expected.
@@ -196,15 +205,31 @@
 
 TEST_F(NavigationPolicy, OffTheMainThreadTheTaskRunsWhenTheLoopTakesIt) {
   build_and_start();
-  // answer starts as Allow, so the check below proves decide_navigation overwrote it.
-  NavigationDecision answer = NavigationDecision::Allow;
-  std::thread worker([&] { answer = decide_navigation(handle(), "main", parse_url(kOrigin + "/__desktop/print")); });
-  worker.join();
-  EXPECT_EQ(answer, NavigationDecision::Deny);
+  EXPECT_EQ(decide_on_worker("main", kOrigin + "/__desktop/print"), NavigationDecision::Deny);
   EXPECT_EQ(hl::record(main_window()).prints, 0) << "printed before the main thread took the task";
   // The print queued by the worker runs only when the main loop is pumped.
   hl::pump(handle());
   EXPECT_EQ(hl::record(main_window()).prints, 1);
+}
+
+TEST_F(NavigationPolicy, OffTheMainThreadEachTaskWaitsForTheLoopAndKeepsItsWindow) {
+  build_and_start();
+  auto main = main_window();
+  auto response = hl::request_new_window(main, parse_url(kOrigin + "/popup"), {});
+  ASSERT_TRUE(response.window) << "no secondary window was built";
+  auto secondary = *response.window;
+  auto navigations = hl::record(secondary).navigations;
+  // Two different tasks for two windows wait at the same time, so a mix-up of labels would show.
+  EXPECT_EQ(decide_on_worker(secondary.label(), SIGN_IN), NavigationDecision::Deny);
+  EXPECT_EQ(decide_on_worker("main", kOrigin + "/__desktop/print"), NavigationDecision::Deny);
+  EXPECT_EQ(hl::record(secondary).navigations, navigations) << "navigated before the main thread took the task";
+  EXPECT_EQ(hl::record(main).prints, 0) << "printed before the main thread took the task";
+  hl::pump(handle());
+  navigations.push_back(START);
+  EXPECT_EQ(hl::record(secondary).navigations, navigations);
+  EXPECT_EQ(hl::record(secondary).prints, 0);
+  EXPECT_EQ(hl::record(main).prints, 1);
+  EXPECT_TRUE(hl::record(main).navigations.empty());
 }
 
 TEST(Challenge, IsFortyThreeUrlSafeBase64Characters) {
